The plumetdel removal tests stop after one click. The window stays open after a failure so that the player can try again, yet no test shows that a later try works once the cause is gone: a read-only folder or file, a full disk, or a store that could not be read. Nor does a test show what the next click says after a successful deletion, including when the store is a link whose target "全削除" has deleted. Please cover these follow-up clicks, checking both the message and what remains stored. The program itself must not change.

The failure tests share one shape: they put an obstacle in the way, click once, check the message, check that the window is still visible, and check that the store is unchanged. That proves the failure is honest, but a window that stays open is only useful if the next click can succeed. In failedDeletionIsReported the last check is that file.readAll() equals before, and the test ends there although the folder is already writable again.

The successful side has the same gap. buttonsReportAndClose ends at !window.isVisible(), so no second click ever works on the store that a first click left behind. "全削除" and "ＴＯＰ１０の削除" leave quite different states, and what the next window says about each of them is behaviour a player sees directly.

A retry could go wrong in ways that one click cannot reveal. A leftover from the failed attempt could take up space or block the next write, or a change held in memory could surface later. As far as I know, RemovalWindow keeps only its three buttons as members, so each click probably opens the store afresh and a retry should behave like a first try. The tests should pin that down.

I want one helper for a click that has to succeed, because the same expectations recur after several obstacles. clickDeletes uses the existing click and checks the title "完了", the text belonging to the button, and that the window closed. For Command1 it then checks that the store file is gone. For any other button, which here means Command3, it checks that form2 holds exactly the expected settings and that form4 and formm still equal kStash and kNames.

Widening click itself would be the wrong place for this. click also serves failing clicks and returns whatever box appeared, so expectations of success do not belong in it. Starting each follow-up from a freshly stored profile would not do either, since it would hide exactly what I want to see, namely the state that the previous click left.

failedDeletionIsReported is the one place where I keep the same window object instead of using the helper. Its window is still visible after the failure, and the second press on that very window is what a player would do. The answerer already holds one box, so the retry must bring shown to two entries, with "完了" as the title of the second. The file handle used for the byte comparison is closed first, so the test holds nothing open while the deletion runs.

On the small disk, only the Command3 branch needs a retry, because "全削除" has already succeeded there. Before making room I check that strayFiles is empty, so that a temporary file from the failed write is caught at that point and cannot be cleared away unnoticed by the later success. Then leaveFree is asked for twice before.size(). For a store of 20000 bytes that is 40000 bytes, which is ample for a new file that is smaller than the old one by the deleted table.

The groups form5 to form12 deserve a check after that retry as well. They make up most of the file, and a rewrite that lost part of it would still satisfy a look at form2 alone. Comparing each of them with noted covers the large rewrite completely.

storeThatCannotBeRead has three kinds of obstacle. For "no access", the permission is already back when the final comparison of form2 runs, so the same button can simply be clicked again. A folder or a pipe has no contents to delete, so I remove it and write a proper store in its place. rmdir suits the folder because it is empty, and QFile::remove suits the pipe. After that, the three kinds share one successful click.

readOnlyStoreIsKept needs the least. Its guard has ended before the messages are compared, so the file is writable again by the time strayFiles is checked, and clickDeletes can follow directly.

The new nextClick test covers the sequences that begin with a success. With the full profile, Command1 followed by either button must give "データ無し" with that button's own text, and so must Command3 twice. Command3 followed by Command1 must give "完了", because top4 is among the settings that the TOP-10 deletion leaves, and a window position counts as data for "全削除".

The bare table is the subtle row. If the live profile is just liveTable(), Command3 empties form2 while form4 still holds the stash. Command1 then has neither def1 nor top4 to find in the live profile, so it must say "データ無し" and leave the file as it is. At present no test reaches that state by clicking. The new row reaches it and compares the bytes before and after the second click. The settings expected after the first click come from only(live, kSettings.keys()), which gives an empty map here and kSettings for the full profile.

For the link, Command1 deletes real and leaves the link pointing nowhere. The present check stops at the missing target. The next click should treat the dangling link as no data, so I expect "データ無し", the link still in place, and no file created at real. A mistake here would either report an unreadable store or quietly make an empty file at the other end of the link.

A failed check inside clickDeletes returns only from the helper. In nextClick the second half means nothing if the first click went wrong, so the test stops there when QTest::currentTestFailed() is true. In the other tests a further failure message does no harm. Every expectation here describes what the program should already do, so a failing row would point to a real defect in the program and would be no reason to soften the check.

@@ -83,6 +83,8 @@
     void showsItsTextsCentred();
     void buttonsReportAndClose_data();
     void buttonsReportAndClose();
+    void nextClick_data();
+    void nextClick();
     void cancelCloses();
     void failedDeletionIsReported_data();
     void failedDeletionIsReported();
@@ -100,6 +102,9 @@
   private:
     // Clicks a button of a fresh window; returns the one message box it showed.
     toolfixture::MessageBoxAnswerer::Shown click(const QString& button, bool* closed = nullptr);
+    // Clicks a button that must succeed on a store made by storeAll, and checks what it says and
+    // what it leaves; `settings` is what form2 holds after the TOP-10 deletion.
+    void clickDeletes(const QString& button, const Pairs& settings = kSettings);
     // The bytes of plumet2.ini, or an empty array when the file cannot be opened.
     QByteArray storeBytes() const;
     toolfixture::StoreFolder store_;
@@ -248,6 +253,53 @@
     QVERIFY(!window.isVisible());
 }
 
+// What one click leaves is what the next one, in a fresh window, finds. Each row gives the live
+// profile, the two buttons in turn, and the title and text of the second box; the first click
+// always succeeds.
+void TestRemoval::nextClick_data() {
+    QTest::addColumn<Pairs>("live");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    const Pairs full = merged(liveTable(), kSettings);
+    const QString none = "データ無し";
+    const QString noneAll = "カドリオのデータがありませんでした。";
+    const QString noneTop10 = "ＴＯＰ１０データがありませんでした。";
+    QTest::newRow("全削除 twice") << full << "Command1" << "Command1" << none << noneAll;
+    QTest::newRow("全削除, then TOP-10") << full << "Command1" << "Command3" << none << noneTop10;
+    QTest::newRow("TOP-10 twice") << full << "Command3" << "Command3" << none << noneTop10;
+    // The window position is among the settings the TOP-10 deletion leaves.
+    QTest::newRow("TOP-10, then 全削除") << full << "Command3" << "Command1" << "完了"
+                                         << "カドリオのデータを削除しました。";
+    // Here it leaves nothing in form2, and the stash in form4 does not count as data.
+    QTest::newRow("TOP-10, then 全削除, bare table")
+        << liveTable() << "Command3" << "Command1" << none << noneAll;
+}
+
+void TestRemoval::nextClick() {
+    QFETCH(Pairs, live);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    storeAll(live);
+    clickDeletes(first, only(live, kSettings.keys()));
+    if (QTest::currentTestFailed()) return;
+    const QByteArray left = storeBytes();
+
+    bool closed = false;
+    const auto shown = click(second, &closed);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QVERIFY(closed);
+    if (title == "データ無し") {
+        QCOMPARE(storeBytes(), left);
+    } else {
+        QVERIFY(!QFile::exists(store_.file(kApp)));
+    }
+}
+
 // Cancel closes the window and leaves the live profile exactly as stored.
 void TestRemoval::cancelCloses() {
     storeAll(merged(liveTable(), kSettings));
@@ -301,6 +353,19 @@
     QVERIFY(window.isVisible());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // Another try in the same window, now that the folder is writable again, deletes.
+    window.findChild<QPushButton*>(button)->click();
+    QCOMPARE(answerer.shown.size(), 2);
+    QCOMPARE(answerer.shown[1].title, QStringLiteral("完了"));
+    QVERIFY(!window.isVisible());
+    if (button == "Command1") {
+        QVERIFY(!QFile::exists(store_.file(kApp)));
+    } else {
+        QCOMPARE(section(kApp, "form2"), kSettings);
+        QCOMPARE(section(kApp, "form4"), kStash);
+    }
 }
 
 // A stray "plumet.ini" beside the store's folder or a system-wide copy of the store is not
@@ -360,6 +425,26 @@
     return answerer.shown[0];
 }
 
+// A failed check returns from here only; a caller that goes on to depend on the deletion asks
+// QTest::currentTestFailed().
+void TestRemoval::clickDeletes(const QString& button, const Pairs& settings) {
+    const bool all = button == "Command1";
+    const QString text = all ? "カドリオのデータを削除しました。"
+                             : "ＴＯＰ１０データを削除しました。";
+    bool closed = false;
+    const auto shown = click(button, &closed);
+    QCOMPARE(shown.title, QStringLiteral("完了"));
+    QCOMPARE(shown.text, text);
+    QVERIFY(closed);
+    if (all) {
+        QVERIFY(!QFile::exists(store_.file(kApp)));
+    } else {
+        QCOMPARE(section(kApp, "form2"), settings);
+        QCOMPARE(section(kApp, "form4"), kStash);
+        QCOMPARE(section(kApp, "formm"), kNames);
+    }
+}
+
 QByteArray TestRemoval::storeBytes() const {
     QFile file(store_.file(kApp));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -415,6 +500,14 @@
                                  .arg(store_.file(kApp)));
         QVERIFY(!closed);
         QCOMPARE(storeBytes(), before);
+        // Checked before the next try, whose success could clear such a file away.
+        QCOMPARE(strayFiles(folder), QStringList());
+        // With room for the new file the same button deletes, and the other groups stay whole.
+        QVERIFY(disk.leaveFree(2 * before.size()));
+        clickDeletes(button);
+        for (int group = 5; group <= 12; ++group) {
+            QCOMPARE(section(kApp, QStringLiteral("form%1").arg(group)), noted);
+        }
     } else {
         QCOMPARE(shown.title, QStringLiteral("完了"));
         QVERIFY(closed);
@@ -481,9 +574,16 @@
     QVERIFY(after.exists());
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.size(), before.size());
-    // Only this row has contents to compare, and the store is read again only after access was
-    // restored.
-    if (kind == "no access") QCOMPARE(section(kApp, "form2"), merged(liveTable(), kSettings));
+    // Only the "no access" row has contents to compare, and the store is read again only after
+    // access was restored. In the other rows a proper store takes the place of the folder or pipe.
+    if (kind == "no access") {
+        QCOMPARE(section(kApp, "form2"), merged(liveTable(), kSettings));
+    } else {
+        QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+        storeAll(merged(liveTable(), kSettings));
+    }
+    // Now that the store can be read, the same button deletes.
+    clickDeletes(button);
 }
 
 // A store file the player made read-only is kept as it is by both buttons, which say they
@@ -519,6 +619,8 @@
     QCOMPARE(storeBytes(), before);
     // A failed attempt leaves no temporary file beside the store.
     QCOMPARE(strayFiles(QFileInfo(store_.file(kApp)).path()), QStringList());
+    // Once the file is writable again, the same button deletes.
+    clickDeletes(button);
 }
 
 // A store that is a link to a file kept elsewhere: "全削除" deletes that file and keeps the
@@ -553,6 +655,13 @@
     if (button == "Command1") {
         // "全削除" removes the file the link points to.
         QVERIFY(!QFile::exists(real));
+        // The link now points nowhere: the next click finds no data, keeps the link and creates
+        // no file through it.
+        const auto next = click(button);
+        QCOMPARE(next.title, QStringLiteral("データ無し"));
+        QCOMPARE(next.text, QStringLiteral("カドリオのデータがありませんでした。"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(real));
     } else {
         // The TOP-10 deletion is read back through the link and leaves only the settings in form2.
         QCOMPARE(section(kApp, "form2"), kSettings);
